The rejected rows in the databank reader's test all stand on line 3, so a reader that always reports line 3 would pass. The test also never looks for the file's name in the message. Pin down that a bad row behind good ones is reported at its own line, that messages name the file, and that a surplus column, a bad last number and an unknown second element are rejected.

`ReaderNamesTheLineOfBadInput` is meant to show that `read_databank` points at the faulty row, but its cases cannot show that. Each rejected row in the table expects `:3:`, whichever fault it carries. A reader with a fixed line number, or one that counts only as far as the first data row, would therefore pass. That matters because the databank holds at least forty components, and a wrong line number in such a file sends the person who fixes it to the wrong row.

The `catch` block has a second gap. It searches `e.what()` only for `c.expect`, which begins with the line number, so a message that left out the file would also pass. The header promises a `std::runtime_error` naming the file and line. I check for the plain file name `bank.csv` and not for the whole path, because the header does not say whether the message gives the full path. A separate `EXPECT_NE` keeps the two requirements apart when one of them fails.

For the line number I prefer a short loop to more entries in `cases`. The table holds single rows, and packing several rows into one string with embedded newlines would be hard to read. The loop lets the file grow by one good row per pass, reads it, and then writes it again with a bad row at the end. Since a first data row is line 3, a bad row behind `n` good ones is line `n + 3`. With two good rows, `X1` and `X2`, followed by a `Y` row whose weight is `sixteen`, the message must contain `:5: bad number`. Under the present checks that file is never tried, and `sixteen` is only looked for at `:3:`. Reading the good rows alone must give `n` components, which also shows that the rejection comes from the `Y` row and not from its neighbours.

Three faults fit the table as it is. A row with a twentieth value must give `:3: expected 19 columns`, since the message states an exact count. A row ending in `hot` must give `:3: bad number`, so that the last column is known to be parsed as strictly as the weight. A formula `C1Qq4` must give `:3: unknown element`, which covers an unknown symbol behind a valid one, where the present `Qq4` stands first. I expect all three to go through the same checks as the existing rows, although the reader's source is the place to confirm that.

I leave out an empty number and a blank line between rows, because the header does not say how the reader treats them. The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure still reaches `remove_all` and the temporary folder is cleaned up. The good rows carry distinct identifiers in case the reader refuses repeated ones. The check on `missing.csv` stays as it is, and nothing outside the test has to change.

@@ -129,6 +129,9 @@
       {"X,X,Qq4,16,111,190,46,99,0.01,0.3,0,0,20,0,0,0,0,200,1500", ":3: unknown element"},
       {"X,X,C1H4,16,111,-190,46,99,0.01,0.3,0,0,20,0,0,0,0,200,1500", ":3: constants out of range"},
       {"TOOLONGID,X,C1H4,16,111,190,46,99,0.01,0.3,0,0,20,0,0,0,0,200,1500", ":3: identifier"},
+      {"X,X,C1H4,16,111,190,46,99,0.01,0.3,0,0,20,0,0,0,0,200,1500,7", ":3: expected 19 columns"},
+      {"X,X,C1H4,16,111,190,46,99,0.01,0.3,0,0,20,0,0,0,0,200,hot", ":3: bad number"},
+      {"X,X,C1Qq4,16,111,190,46,99,0.01,0.3,0,0,20,0,0,0,0,200,1500", ":3: unknown element"},
   };
   for (const auto& c : cases) {
     const auto path = (dir / "bank.csv").string();
@@ -142,6 +145,26 @@
       ADD_FAILURE() << "accepted " << c.row;
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("bank.csv"), std::string::npos) << e.what();
+    }
+  }
+  // Good rows are all read, and a bad row behind them is named by its own line: the first row of
+  // data is line 3, so the one behind n good rows is line n + 3.
+  const auto rows_path = (dir / "rows.csv").string();
+  std::string text = header;
+  for (std::size_t n = 1; n <= 3; ++n) {
+    const std::string id = "X" + std::to_string(n);
+    text += id + "," + id + ",C1H4,16,111,190,46,99,0.01,0.3,0,0,20,0,0,0,0,200,1500\n";
+    std::ofstream(rows_path) << text;
+    EXPECT_EQ(read_databank(rows_path).size(), n);
+    std::ofstream(rows_path) << text << "Y,Y,C1H4,sixteen,111,190,46,99,0.01,0.3,0,0,20,0,0,0,0,200,1500\n";
+    const std::string expect = ":" + std::to_string(n + 3) + ": bad number";
+    try {
+      read_databank(rows_path);
+      ADD_FAILURE() << "accepted a bad row behind " << n << " good ones";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(expect), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("rows.csv"), std::string::npos) << e.what();
     }
   }
   EXPECT_THROW(read_databank((dir / "missing.csv").string()), std::runtime_error);
